When a scene is checked through the trace, the commands for write mode, line style, fill style, user fill pattern, palette and viewport pass impossible settings on silently. A line style of 5 or a viewport wider than the screen gets no warning, so the scene's author cannot tell why the drawing looks wrong. Report such settings as out-of-range parameters: modes, styles, thicknesses, fill colours, palette indexes and colours, and viewport rectangles. A full-palette entry that leaves its colour alone should stay silent. What the commands pass to the graphics device must not change.

The state commands read their operands and pass them straight to the device. selectWriteMode calls setwritemode with whatever readLenientValue returned, and selectLineStyle, selectFillStyle, defineFillPattern, setPaletteEntry and defineViewport do the same with the results of readNumber. None of them looks at s.trace, so a value that names no setting leaves no warning from these handlers. The device refuses some settings and then keeps the previous one, which makes the mistake hard to spot: the scene carries on with an older style, and the command itself looks fine.

The trace already has a suitable kind, TraceWarning::ParameterOutOfRange, meant for a value outside what it controls accepts. I therefore need no new kind and no change to the trace format's names. The colour command probably reports through the same kind already, so I keep the wording in the form "X is not 0 to N". That still has to be checked against its message, but nothing depends on the two matching.

The limits come from graphics.h. Write modes run from COPY_PUT to NOT_PUT, 0 to 4. Line styles run up to USERBIT_LINE, 4, and fill styles up to USER_FILL, 12. Colours and palette indexes are below kColourCount, so they go from 0 to 15. The header describes EGA colour values as 0 to 63 but has no constant for the upper end, so I add a local one. Thickness is the odd case, because the named widths are 1 and 3 with a gap between them. It needs its own comparison and its own message.

I could ask the device instead, by calling graphresult after each setter. That call clears the last result code, so tracing a scene would alter device state that an untraced run leaves alone. A single code also cannot say which of two operands was wrong. Checking the operands in the handlers avoids both problems. The cost is that the handlers state the ranges themselves, so a check may not match exactly what the device refuses. Write modes 2 to 4 are the likeliest example: they are named in the enumeration, so I accept them without a warning, even though the device may not treat them all as line modes.

Most of these operands are a number with an upper limit, so a small helper, readNumberUpTo, reads the number, checks it and returns it unchanged. The check itself, warnUnlessUpTo, is separate because the write mode comes from the lenient reader and the palette loop checks only some of its entries. It also tests for values below 0. The lenient field is read without the letter-or-digit test, so a field such as "-1" can become a negative write mode.

Take the write mode field "7|". Under the present lines the value 7 goes to setwritemode, and the handler reports no problem. Under the new lines setwritemode still receives 7, but a listening sink first gets "write mode 7 is not 0 to 4". Similarly, a line style command with style 05, pattern 0000 and thickness 02 now yields "line style 5 is not 0 to 4" and "line thickness 2 is not 1 or 3", and setlinestyle still gets the same three arguments.

loadPalette needs more care, because it keeps the low 8 bits of each value as a signed byte, and a negative entry means that the palette entry stays as it is. The field "73" is 255, which becomes -1, so warning about it would flag a legitimate use. I check only entries that come out non-negative, but I check the value as read. The field "8C" is 300, which silently becomes 44 today. Checking the narrowed entry would miss that, whereas checking 300 gives "palette colour 300 is not 0 to 63". The entry stored is still 44.

For the viewport, separate checks on four numbers would miss swapped corners, so I test the rectangle as a whole. It is reported when left exceeds right, when top exceeds bottom, or when right or bottom passes kMaxX or kMaxY. Two base-36 digits are never negative, so no lower limit is needed. The operands "0000HS9P" give 0,0 to 640,349, one column too wide, and produce one warning that names both corners and the allowed area. "0000HR9P" ends at 639,349 and stays silent, as does a viewport of four zeros.

A warning about a single number comes right after that number is read. If a command is cut short after a bad first operand, the trace therefore gets the range warning and then whatever the abandoned command causes. I think that is right, since both facts are true of the scene. The checks on thickness and on the viewport run once their command has all its operands. With no sink attached, no message text is built and the device calls are the same.

Tests should use a recording sink and pin both sides of each limit: write modes 4 and 5, fill styles 12 and 13, colours 15 and 16, and palette colours 63 and 64. They should also cover thicknesses 1, 2 and 3, the full-palette values 255 and 300, and a viewport with swapped corners. Each case should compare the device's settings with and without a sink. Anything that counts warnings over existing scenes will see more of them when those scenes contain such values. That is the purpose of the change, but expected traces still have to be checked for it.

@@ -34,6 +34,25 @@
     return nextSceneByte(s);
 }
 
+// The highest EGA colour value a palette entry can take.
+constexpr int kEgaColourMax = 63;
+
+// Tells the trace about a value that is not 0 to `last`. The value still goes
+// to the device as it is; the device decides what becomes of it.
+void warnUnlessUpTo(Session& s, const char* what, int value, int last) {
+    if (!s.trace || (value >= 0 && value <= last)) return;
+    s.trace->warning(TraceWarning::ParameterOutOfRange, std::string(what) + " " +
+                                                            std::to_string(value) +
+                                                            " is not 0 to " + std::to_string(last));
+}
+
+// A two-digit number that should be 0 to `last`, returned as read.
+std::int16_t readNumberUpTo(Session& s, const char* what, int last) {
+    const std::int16_t value = readNumber(s, 2);
+    warnUnlessUpTo(s, what, value, last);
+    return value;
+}
+
 }  // namespace
 
 std::int16_t selectColor(Session& s) {
@@ -48,20 +67,24 @@
 
 std::int16_t selectWriteMode(Session& s) {
     const LenientValue read = readLenientValue(s);
+    warnUnlessUpTo(s, "write mode", read.value, bgi::NOT_PUT);
     s.gfx.setwritemode(read.value);
     return byteAfterLenientValue(s, read);
 }
 
 void selectLineStyle(Session& s) {
-    const std::int16_t style = readNumber(s, 2);
+    const std::int16_t style = readNumberUpTo(s, "line style", bgi::USERBIT_LINE);
     const auto pattern = static_cast<std::uint16_t>(readNumber(s, 4));
     const std::int16_t thickness = readNumber(s, 2);
+    if (s.trace && thickness != bgi::NORM_WIDTH && thickness != bgi::THICK_WIDTH)
+        s.trace->warning(TraceWarning::ParameterOutOfRange,
+                         "line thickness " + std::to_string(thickness) + " is not 1 or 3");
     s.gfx.setlinestyle(style, pattern, thickness);
 }
 
 void selectFillStyle(Session& s) {
-    const std::int16_t pattern = readNumber(s, 2);
-    const std::int16_t colour = readNumber(s, 2);
+    const std::int16_t pattern = readNumberUpTo(s, "fill style", bgi::USER_FILL);
+    const std::int16_t colour = readNumberUpTo(s, "fill colour", bgi::kColourCount - 1);
     s.gfx.setfillstyle(pattern, colour);
 }
 
@@ -70,22 +93,26 @@
     bgi::FillPattern rows{};
     for (std::uint8_t& row : rows)
         row = static_cast<std::uint8_t>(readNumber(s, 2) & 0xFF);
-    const std::int16_t colour = readNumber(s, 2);
+    const std::int16_t colour = readNumberUpTo(s, "fill colour", bgi::kColourCount - 1);
     s.gfx.setfillpattern(rows, colour);
 }
 
 // Each entry keeps the low 8 bits of its value as a signed byte; an entry
-// that is negative that way leaves its palette entry as it is.
+// that is negative that way leaves its palette entry as it is, so the trace
+// hears only of the others, with the value as read.
 void loadPalette(Session& s) {
     bgi::Palette palette;
-    for (std::int8_t& entry : palette.colours)
-        entry = static_cast<std::int8_t>(static_cast<std::uint8_t>(readNumber(s, 2) & 0xFF));
+    for (std::int8_t& entry : palette.colours) {
+        const std::int16_t value = readNumber(s, 2);
+        entry = static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
+        if (entry >= 0) warnUnlessUpTo(s, "palette colour", value, kEgaColourMax);
+    }
     s.gfx.setallpalette(palette);
 }
 
 void setPaletteEntry(Session& s) {
-    const std::int16_t index = readNumber(s, 2);
-    const std::int16_t value = readNumber(s, 2);
+    const std::int16_t index = readNumberUpTo(s, "palette index", bgi::kColourCount - 1);
+    const std::int16_t value = readNumberUpTo(s, "palette colour", kEgaColourMax);
     s.gfx.setpalette(index, value);
 }
 
@@ -95,6 +122,17 @@
     const std::int16_t top = readNumber(s, 2);
     const std::int16_t right = readNumber(s, 2);
     const std::int16_t bottom = readNumber(s, 2);
+    // Two base-36 digits are never negative, so only the far edges can lie
+    // off the screen when the corners are in order.
+    if (s.trace && (left > right || top > bottom || right > bgi::kMaxX || bottom > bgi::kMaxY)) {
+        const auto corner = [](int x, int y) {
+            return std::to_string(x) + "," + std::to_string(y);
+        };
+        s.trace->warning(TraceWarning::ParameterOutOfRange,
+                         "viewport " + corner(left, top) + " to " + corner(right, bottom) +
+                             " is not a rectangle within 0,0 to " +
+                             corner(bgi::kMaxX, bgi::kMaxY));
+    }
     s.gfx.setviewport(left, top, right, bottom, true);
 }
 
